In the section parameter table, the same few sets of values are written out again for each height, width and thickness. For example, the reals 1, 100 and 1.1 stand in eight entries, each time with value type 2, code word 11 and count 3. Changing such a set means finding every copy, and a slip in one copy still compiles. Please have each of the four sets that several section parameters share stated in one place, so that the entries cannot drift apart. Titles, keywords, slots, order and all values must stay exactly as they are.

Each entry of `kSectionParameters` holds a title, a keyword and a `ParameterValues` written as a nested brace list: slot, value type, code word, count, reals and an empty description. In most of the entries that carry reals, only the slot in that brace list is specific to the entry. The rest is one of four combinations that recur from one section shape to the next.

The repetition is easy to count. The reals 1, 100 and 1.1 appear for the two beam areas in slots 19 and 30 and for the six heights in slots 51, 71, 91, 111, 121 and 131. The pair 0 and 20 appears for seven widths, the pair 0 and 100 for eight thicknesses, and the reals 0, 5 and 0.3 for six more thicknesses. That makes 29 entries spelling out four facts.

The code word and the count make this worse, because they depend on each other. The comment above the table says that code word 10 carries two values and code word 11 carries three, yet every entry states both numbers by hand. If someone typed code word 10 with count 3 in one width, the initializer would still compile, because the third element of the `std::array` is simply zero. Nothing in the table would show that this width no longer agrees with the others.

I want four small `constexpr` functions ahead of the table, each taking a slot and returning the complete `ParameterValues` for one shared set. `sizeAt` covers the heights and beam areas, `widthAt` the widths, `thickAt` the thicknesses whose second value is 100, and `thinAt` those whose second value is 5. An entry then gives its title, its keyword and a call with its slot, so the type, code word, count and reals of a shared set are stated together once.

A simpler option is a named `std::array<float, 3>` for each set of reals. That removes the repeated numbers but leaves the code word and the count in each entry, and those are the fields most likely to be mismatched. At the other extreme, a function could return a whole `SectionParameter`. That fits badly, because the texts vary within a set: slot 112 is "Width (B)" while slot 132 is "Breadth (B)", and the thicknesses carry many different keywords. Sharing only the values puts the boundary where the repetition really ends.

I do not want to choose the set from the keyword either. The keyword TH goes with 0, 5 and 0.3 in slot 96 but with 0 and 100 in slot 114, and TB in slots 113, 123 and 133 takes the narrower set. A rule based on keywords or on words in the title would need exceptions, whereas an explicit call in each entry keeps the choice readable and leaves it to whoever maintains the table.

Slot 55 shows that the result is the same. Today its values are slot 55, type 2, code word 11, count 3, the reals 0, 5 and 0.3, and an empty description. `thinAt(55)` returns exactly these fields, with the third real still coming from the literal `0.3f`, so the stored float is identical. For slot 92, the present initializer gives type 2, code word 10, count 2 and the reals 0 and 20, with the unused third element zero. `widthAt(92)` builds the same array from the same two numbers, so that element stays zero as well.

The pipe entries stay written out. Slot 42 has 0, 100 and 45, and slot 43 has 0 and 49, and neither set matches any of the four. A function used by a single entry would only move its numbers away from the line that needs them. Entries such as slots 20 and 81, with code word 0 and count 0, carry no reals that could drift, so their short literals can stay too.

Because the functions are `constexpr` and `ParameterValues` is an aggregate of integers, a `std::array` and a `std::string_view`, the table can remain a `constexpr` array and needs no run-time initialization. The functions belong in the anonymous namespace beside the tables, so the interface does not grow. The descriptor code walks the table through `physicalParameters()`, whose return type and entry order do not change, so that loop needs no adjustment. The comments that number every tenth entry also remain correct, since no entry moves.

A test should pin the data rather than the functions. It can walk `physicalParameters()` and check that there are 42 entries, then compare slot, type, code, count and reals for at least one entry of each shared set, for example slots 19, 52, 53 and 55. It should also compare slots 42 and 43, which must keep their own numbers. A stronger check is to read the level 3 records through `PHYTYP` and compare their texts, because that also covers titles and keywords. The main risk here is giving an entry the wrong set, such as swapping `thickAt` and `thinAt` in slots 113 and 114, so those two neighbours deserve an explicit check.

@@ -125,16 +125,24 @@
     {11, "L shape", "LSHAPE", 4, 5, {121, 122, 123, 124}},
 };
 
+// The values that several section parameters share, for the parameter at SLOT: heights and
+// beam areas (sizeAt), widths (widthAt), and the thicknesses whose second value is 100
+// (thickAt) or 5 (thinAt).
+constexpr ParameterValues sizeAt(int32_t slot) { return {slot, 2, 11, 3, {1, 100, 1.1f}, ""}; }
+constexpr ParameterValues widthAt(int32_t slot) { return {slot, 2, 10, 2, {0, 20}, ""}; }
+constexpr ParameterValues thickAt(int32_t slot) { return {slot, 2, 10, 2, {0, 100}, ""}; }
+constexpr ParameterValues thinAt(int32_t slot) { return {slot, 2, 11, 3, {0, 5, 0.3f}, ""}; }
+
 // Section parameters (parameter store): value type 2; code word 0 carries no values,
 // 10 two and 11 three.
 constexpr SectionParameter kSectionParameters[] = {
     {"Cross Section Area (CSA)", "CSA", {11, 2, 0, 0, {}, ""}},
-    {"Cross Section Area (CSA)", "CSA", {19, 2, 11, 3, {1, 100, 1.1f}, ""}},
+    {"Cross Section Area (CSA)", "CSA", sizeAt(19)},
     {"Mom. Inertia Iz", "Iz", {20, 2, 0, 0, {}, ""}},
     {"Mom. Inertia Iy", "Iy", {21, 2, 0, 0, {}, ""}},
     {"Mom. Inertia Iyz", "Iyz", {22, 2, 0, 0, {}, ""}},
     {"Mom. Inertia It", "It", {23, 2, 0, 0, {}, ""}},
-    {"Cross Section Area (CSA)", "CSA", {30, 2, 11, 3, {1, 100, 1.1f}, ""}},
+    {"Cross Section Area (CSA)", "CSA", sizeAt(30)},
     {"Torsional Rigidity (Wt)", "Wt", {31, 2, 0, 0, {}, ""}},
     {"Mom. Inertia Iz", "Iz", {32, 2, 0, 0, {}, ""}},
     {"Mom. Inertia Iy", "Iy", {33, 2, 0, 0, {}, ""}},  // 10
@@ -142,34 +150,34 @@
     {"Mom. Inertia It", "It", {35, 2, 0, 0, {}, ""}},
     {"Outer diameter (D)", "D", {42, 2, 11, 3, {0, 100, 45}, ""}},
     {"Pipe thickness (T)", "T", {43, 2, 10, 2, {0, 49}, ""}},
-    {"Height (H)", "H", {51, 2, 11, 3, {1, 100, 1.1f}, ""}},
-    {"Width (B)", "B", {52, 2, 10, 2, {0, 20}, ""}},
-    {"Thickness 1 (T1)", "T1", {53, 2, 10, 2, {0, 100}, ""}},
-    {"Thickness 2 (T2)", "T2", {54, 2, 10, 2, {0, 100}, ""}},
-    {"Thickness 3 (T3)", "T3", {55, 2, 11, 3, {0, 5, 0.3f}, ""}},
-    {"Thickness 4 (T4)", "T4", {56, 2, 11, 3, {0, 5, 0.3f}, ""}},  // 20
-    {"Height (H)", "H", {71, 2, 11, 3, {1, 100, 1.1f}, ""}},
-    {"Width (B)", "B", {72, 2, 10, 2, {0, 20}, ""}},
+    {"Height (H)", "H", sizeAt(51)},
+    {"Width (B)", "B", widthAt(52)},
+    {"Thickness 1 (T1)", "T1", thickAt(53)},
+    {"Thickness 2 (T2)", "T2", thickAt(54)},
+    {"Thickness 3 (T3)", "T3", thinAt(55)},
+    {"Thickness 4 (T4)", "T4", thinAt(56)},  // 20
+    {"Height (H)", "H", sizeAt(71)},
+    {"Width (B)", "B", widthAt(72)},
     {"Thickness", "THICK", {81, 2, 0, 0, {}, ""}},
-    {"Height (H)", "H", {91, 2, 11, 3, {1, 100, 1.1f}, ""}},
-    {"Width (BU)", "BU", {92, 2, 10, 2, {0, 20}, ""}},
-    {"Width (BL)", "BL", {93, 2, 10, 2, {0, 20}, ""}},
-    {"Thickness (TBU)", "TBU", {94, 2, 10, 2, {0, 100}, ""}},
-    {"Thickness (TBL)", "TBL", {95, 2, 10, 2, {0, 100}, ""}},
-    {"Thickness (TH)", "TH", {96, 2, 11, 3, {0, 5, 0.3f}, ""}},
-    {"Height (H)", "H", {111, 2, 11, 3, {1, 100, 1.1f}, ""}},  // 30
-    {"Width (B)", "B", {112, 2, 10, 2, {0, 20}, ""}},
-    {"Flange Thickness (TB)", "TB", {113, 2, 11, 3, {0, 5, 0.3f}, ""}},
-    {"Web Thickness (TH)", "TH", {114, 2, 10, 2, {0, 100}, ""}},
-    {"Height (H)", "H", {121, 2, 11, 3, {1, 100, 1.1f}, ""}},
-    {"Width (B)", "B", {122, 2, 10, 2, {0, 20}, ""}},
-    {"Flange Thickness (TB)", "TB", {123, 2, 11, 3, {0, 5, 0.3f}, ""}},
-    {"Web Thickness (TH)", "TH", {124, 2, 10, 2, {0, 100}, ""}},
-    {"Height (H)", "H", {131, 2, 11, 3, {1, 100, 1.1f}, ""}},
-    {"Breadth (B)", "B", {132, 2, 10, 2, {0, 20}, ""}},
-    {"Flange Thickness (TB)", "TB", {133, 2, 11, 3, {0, 5, 0.3f}, ""}},  // 40
-    {"Web Thickness 1 (TH1)", "TH1", {134, 2, 10, 2, {0, 100}, ""}},
-    {"Web Thickness 2 (TH2)", "TH2", {135, 2, 10, 2, {0, 100}, ""}},
+    {"Height (H)", "H", sizeAt(91)},
+    {"Width (BU)", "BU", widthAt(92)},
+    {"Width (BL)", "BL", widthAt(93)},
+    {"Thickness (TBU)", "TBU", thickAt(94)},
+    {"Thickness (TBL)", "TBL", thickAt(95)},
+    {"Thickness (TH)", "TH", thinAt(96)},
+    {"Height (H)", "H", sizeAt(111)},  // 30
+    {"Width (B)", "B", widthAt(112)},
+    {"Flange Thickness (TB)", "TB", thinAt(113)},
+    {"Web Thickness (TH)", "TH", thickAt(114)},
+    {"Height (H)", "H", sizeAt(121)},
+    {"Width (B)", "B", widthAt(122)},
+    {"Flange Thickness (TB)", "TB", thinAt(123)},
+    {"Web Thickness (TH)", "TH", thickAt(124)},
+    {"Height (H)", "H", sizeAt(131)},
+    {"Breadth (B)", "B", widthAt(132)},
+    {"Flange Thickness (TB)", "TB", thinAt(133)},  // 40
+    {"Web Thickness 1 (TH1)", "TH1", thickAt(134)},
+    {"Web Thickness 2 (TH2)", "TH2", thickAt(135)},
 };
 
 }  // namespace
